The rules for skipping leading and trailing blanks are each written twice across Trim, TrimLeft and TrimRight. State each rule in one place, so that a later correction cannot leave the three functions disagreeing. Results must stay identical for every input, and Trim should still copy the text only once.

Trim walks an index b forward over leading blanks and an index e backward over trailing ones, then copies the units between them. TrimLeft repeats the forward walk with text.size() as its bound, and TrimRight repeats the backward walk with 0 as its bound. The only shared piece is IsBlank, which accepts every unit up to U+0020. Nothing misbehaves today, but the scanning rule for each end exists in two slightly different forms, and a change to one form can easily miss the other.

I want one file-local helper per end, each taking a StringView and returning a narrower one. TrimLeft and TrimRight then wrap one helper each, and Trim applies both. The shorter alternative is to have Trim call TrimRight on the result of TrimLeft, but that builds an intermediate String only to copy part of it again. Views avoid this: they are cut down without touching the units, and the String is constructed once at the end. The views point into the caller's text, which is safe because each public function copies before it returns.

Take a space, a tab, "ab", a space and a newline, which is six units. At present Trim stops with b at 2 and e at 4 and returns "ab". With the helpers, the first cut leaves "ab" plus the space and newline, and the second leaves "ab". For three spaces, b reaches 3, the e > b test stops the second loop at once, and the result is empty. With the helpers, the first cut empties the view, and the empty() test keeps the second from reading back() on it.

The signatures do not change, so callers such as the ini store, which trims the value after the equals sign, need no adjustment. A test should pin all three functions on text with blanks at both ends, on empty and all-blank text, and on "a b", whose inner space must survive. It should also check that U+00A0 is kept, since it lies above U+0020.

@@ -146,23 +146,27 @@
 
 static bool IsBlank(char16_t c) { return c <= u' '; }
 
+// These two narrow the view without copying; the result points into the caller's text.
+static StringView SkipLeadingBlanks(StringView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+static StringView DropTrailingBlanks(StringView text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 String Trim(StringView text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return String(text.substr(b, e - b));
+  return String(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 String TrimLeft(StringView text) {
-  size_t b = 0;
-  while (b < text.size() && IsBlank(text[b])) ++b;
-  return String(text.substr(b));
+  return String(SkipLeadingBlanks(text));
 }
 
 String TrimRight(StringView text) {
-  size_t e = text.size();
-  while (e > 0 && IsBlank(text[e - 1])) --e;
-  return String(text.substr(0, e));
+  return String(DropTrailingBlanks(text));
 }
 
 String ReplaceAll(StringView text, StringView from, StringView to) {
